The frame rendering test checks the probe's record while the render thread is still drawing. Frame count, error count, viewport size and frame times are read one by one, so a frame that lands between two reads mixes values from different frames. The pacing check suffers most: it can divide the time span of one frame count by another, and so fail a correctly paced run or pass one that is too fast. The checks on what the showing probe drew should all describe the same moment, with the expected values and limits unchanged.

The probe writes its record from renderOpenGL on the render thread, and the test reads it from the message thread. Each field is a separate atomic, so no single read is torn and there is no data race in the language sense. What the atomics do not give is any relation between the fields. The render call stores viewportWidth, viewportHeight, lastFrame and errors, and increments frames only at the end, so within every call there is a window in which the time already belongs to the new frame and the count does not.

On the reading side, the wait loop ends once frames reaches 30, but nothing in the loop or the checks after it stops the drawing. The window is still on the desktop while the checks run, so frames can keep arriving between one EXPECT and the next. The pacing check reads lastFrame, firstFrame and frames inside one expression, and C++ leaves the order of those reads open. The two viewport checks can likewise take the width from one frame and the height from the next.

A concrete case shows the effect in one direction. Say the first frame is at 1000.0 ms and the thirtieth at 1238.0 ms, which is 238 ms over 29 intervals, or about 8.21 ms on average. If lastFrame is read there and frame 31 completes before frames is read, the present expression computes 238 / 30, about 7.93, and fails against the 8.0 limit. With both values taken together it is 238 / 29 and passes, as it should.

The other direction hides a fault. With frames 7.8 ms apart, frame 31 starts 234 ms after the first. If the test sees that lastFrame while frames still says 30, it computes 234 / 29, about 8.07, and passes. A consistent reading gives either 226.2 / 29 or 234 / 30, both 7.8, and fails. In normal operation the frames are meant to be about 16 ms apart, so the error rarely decides the result, but a check should not depend on where the other thread happens to be.

I put the per-frame values into one plain struct, FrameRecord, guarded by a mutex. renderOpenGL updates all of it under one lock, and getRecord returns a copy under the same lock. The test then takes one copy after the wait and makes its frame checks against that. The GL queries and the clock read stay outside the lock, so it covers only a handful of assignments and the render thread is hardly ever held up by the test.

I considered smaller remedies. Reading the atomics in a careful order does not help, because a whole frame can still land between two reads. Taking the window off the desktop before the checks would probably stop the drawing, but it makes the checks depend on the teardown that the test is also meant to exercise. The framework has its own SpinLock for hand-overs between these threads, but it is part of the machinery under test, so a std::mutex keeps the probe independent of it and costs only one standard header.

The flags created, closed and core stay atomic. Each is checked on its own, and the version fields need nothing more, since they are written before created is set and read only after the test has asserted it. The hidden probe uses the same record, so its check for zero frames goes through getRecord as well. The opening comment says that the counts live in atomics, which stops being true, so it has to describe the locked record instead.

The expected values stay as they are: at least 30 frames, no errors, an average of at least 8.0 ms, and a 400 by 200 viewport. The copy is taken after the loop, so when the loop ends because 30 frames were drawn, the copy holds at least 30 too. If it runs out of passes instead, the frame count check still fails as before. No separate test for the probe seems worthwhile, because the property to keep is simply that the pacing, error and viewport checks share one copy.

@@ -3,14 +3,15 @@
  * a probe renderer, and pumps messages until the showing probe has drawn 30 frames or 200 passes
  * have gone by. It then checks the probe's record: a core-profile context of version 3.3 or above,
  * no GL errors, paced frames, a viewport of the view's size, and that closing the window reaches
- * the renderer. The probe keeps its counts in atomics so the test can read what the render
- * callbacks wrote.
+ * the renderer. The probe keeps its flags in atomics and its per-frame values in one locked record,
+ * which the test copies as a whole because the render thread goes on drawing during the checks.
  */
 #include "EditorTestSupport.h"
 #include "framework/editor/RenderView.h"
 #include "framework/editor/TopLevelEditor.h"
 
 #include <atomic>
+#include <mutex>
 
 using namespace EditorTests;
 
@@ -38,27 +39,46 @@
         using namespace juce::gl;
         GLint viewport[4] = {};
         glGetIntegerv (GL_VIEWPORT, viewport);
-        viewportWidth = viewport[2];
-        viewportHeight = viewport[3];
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const bool failed = glGetError() != GL_NO_ERROR;
 
-        const auto now = juce::Time::getMillisecondCounterHiRes();
+        // One lock over the whole update, so that no reader sees half a frame.
+        const std::lock_guard<std::mutex> lock (recordLock);
+        record.viewportWidth = viewport[2];
+        record.viewportHeight = viewport[3];
         // Only the first frame sets the start, so lastFrame - firstFrame spans frames - 1
         // intervals.
-        if (frames == 0)
-            firstFrame = now;
-        lastFrame = now;
+        if (record.frames == 0)
+            record.firstFrame = now;
+        record.lastFrame = now;
         // Counts frames that reported an error, not the number of errors.
-        errors += glGetError() != GL_NO_ERROR ? 1 : 0;
-        ++frames;
+        record.errors += failed ? 1 : 0;
+        ++record.frames;
     }
 
     void openGLContextClosing() override { closed = true; }
 
     std::atomic<bool> created { false }, closed { false }, core { false };
-    std::atomic<int> frames { 0 }, errors { 0 }, viewportWidth { 0 }, viewportHeight { 0 };
-    std::atomic<double> firstFrame { 0.0 }, lastFrame { 0.0 };
     GLint major = 0, minor = 0;
     juce::String version;
+
+    // Everything that renderOpenGL writes; the viewport is that of the latest frame.
+    struct FrameRecord
+    {
+        int frames = 0, errors = 0, viewportWidth = 0, viewportHeight = 0;
+        double firstFrame = 0.0, lastFrame = 0.0;
+    };
+
+    // A copy whose values all belong to the same moment, from any thread.
+    FrameRecord getRecord() const
+    {
+        const std::lock_guard<std::mutex> lock (recordLock);
+        return record;
+    }
+
+private:
+    mutable std::mutex recordLock;
+    FrameRecord record;
 };
 
 struct ViewPanel : Tessark::AudioProcessorEditor
@@ -97,24 +117,26 @@
         frame.addToDesktop (0);
         frame.setVisible (true);
 
-        for (int i = 0; i < 200 && probe.frames < 30; ++i)
+        for (int i = 0; i < 200 && probe.getRecord().frames < 30; ++i)
             TestSupport::pumpMessages (10);
 
         ASSERT_TRUE (probe.created) << "no OpenGL context";
         EXPECT_TRUE (probe.core) << probe.version;
         // Folds the version into one number: 3.3 gives 33, 4.1 gives 41.
         EXPECT_GE (probe.major * 10 + probe.minor, 33) << probe.version;
-        EXPECT_GE (probe.frames, 30);
-        EXPECT_EQ (probe.errors, 0);
+        // Copied once: frames keep coming while the checks below run.
+        const auto drawn = probe.getRecord();
+        EXPECT_GE (drawn.frames, 30);
+        EXPECT_EQ (drawn.errors, 0);
         // Paced: a frame waits for 16 ms after the previous call began, which bounds any two
         // consecutive frames to at least 16 ms (single frames may come closer).
-        EXPECT_GE ((probe.lastFrame - probe.firstFrame) / (probe.frames - 1), 8.0);
-        EXPECT_EQ (probe.viewportWidth, 400);
-        EXPECT_EQ (probe.viewportHeight, 200);
+        EXPECT_GE ((drawn.lastFrame - drawn.firstFrame) / (drawn.frames - 1), 8.0);
+        EXPECT_EQ (drawn.viewportWidth, 400);
+        EXPECT_EQ (drawn.viewportHeight, 200);
 
         // A view that is not showing gets no viewport and no frames.
         EXPECT_TRUE (panel->hiddenProbe.created);
-        EXPECT_EQ (panel->hiddenProbe.frames, 0);
+        EXPECT_EQ (panel->hiddenProbe.getRecord().frames, 0);
 
         // Taken off the desktop inside the scope, before the frame is destroyed at its end.
         frame.removeFromDesktop();
